When a disk is mounted at two places, or a folder is bind-mounted a second time, the removal search lists the same directory entry once for each path it is reached by. The user sees more instances than there are, and once one is deleted the others point at nothing. List such an entry once, under the first path found. Hard links in different folders must stay separate, and a name given twice must still be listed twice. A path on a read-only mount must not hold back a later path, because nothing can be deleted through it.

InstanceFinder::find creates a fresh InstanceVisitor for every drive root, and each visitor knows only its own walk. In visit, a matching entry goes through the protected check, the lstat and the mode check, and is then appended for every name it answers to. Nothing compares it with what an earlier drive has already contributed, or with what the same walk has met under another path.

That matters as soon as one file system is reachable by two paths. Suppose a disk is mounted at /mnt/a and again at /mnt/b, both are passed as drive roots, and the disk holds one virus.exe at its top. The present lines produce two instances, /mnt/a/virus.exe and /mnt/b/virus.exe, with identical device and inode. Once the first is deleted, the second describes a file that no longer exists. A bind mount inside a single drive can probably do the same within one walk, since the walker stays on one file system and a bind mount has the same device number.

The first question is what makes two paths the same thing. The device and inode of the file are already stored in the Instance, so comparing those looks like the cheapest answer. It is wrong for hard links, however: two links to one inode in different folders are two directory entries, and deleting one leaves the other in place. A removal search that hid the second link would leave a detected file on the disk.

What identifies a directory entry is the folder that holds it plus its name in that folder. The folder's device and inode are the same through either mount, and the raw name is the same bytes. So the key is the folder's st_dev, the folder's st_ino and the raw entry name. I use the raw name and not comparableName, because Virus.exe and virus.exe in one folder of a case-sensitive file system are two files.

Another option is to skip a whole drive when its root folder has already been walked. That would also save a walk, but it covers only exact duplicates of a root and misses a subfolder that is bound elsewhere. It also conflicts with the protected paths, which are judged by path text: an entry whose path is protected under the first root may be unprotected under the second, and skipping the second walk would lose it. Deciding per entry, after isProtected, avoids this, because a protected path returns before anything is remembered.

Read-only mounts need care. If /mnt/ro is a read-only mount of the disk and /mnt/rw a writable one, and /mnt/ro comes first, keeping only the first path would leave the user with a path that cannot be deleted and would hide the one that can. So an entry seen through a read-only mount is listed but not remembered. With /mnt/ro first, both paths are listed, as happens today. With /mnt/rw first, the entry is remembered and the read-only path is dropped. Two read-only paths are both listed, which also matches the present result.

To know this, statWithoutFollowing has to report more than the entry's own status. I give it an EntryStatus with the entry, its folder and a writable flag. For a path shorter than PATH_MAX, the folder is the part of the path up to and including the last slash, and I call stat and statvfs on it. Keeping the slash makes an entry directly under "/" work too: for /virus.exe the folder path is "/", not an empty string.

For longer paths the function already holds a descriptor of the containing folder when it calls fstatat, so fstat and fstatvfs on that descriptor give the same facts without any path limit. The two branches therefore yield comparable keys. This is useful in its own right: a deep entry may be over the limit through one mount point and under it through a shorter one, and it still has to be recognised as the same entry.

The failure cases should not lose anything that is listed now. If lstat on the entry succeeds, stat on its folder needs no further permission, so treating a failure of either as not found should change nothing in practice, apart from a folder that vanishes between the two calls. If statvfs fails, writable stays false, so the entry is listed and not remembered. An unknown mount state thus falls back to the present behaviour and does not hide a path.

The memory has to outlive a single visitor, so find owns one ListedEntries and passes it by reference to each InstanceVisitor, in the same way the protected paths and the cancel flag are passed. Because it is local to the call, two searches do not influence each other, and a file that is still there is found again by the next search. A std::set of tuples is enough, since only entries that match a searched name and pass the earlier checks ever reach it.

The check in visit runs once per entry, before the loop over target->second. That placement keeps the rule that a name given twice is listed twice: the entry is accepted once and then appended for both positions. If the check were inside the loop, the second position would be rejected as a repeat. I put it after canBeAnInstance, so a pipe or socket never takes up a key.

The order of the result does not need new code. byDrive is still filled one element per root, and the final loop still goes through the names first and the drives second. A drive whose matches were all listed earlier simply contributes empty lists. The comment on byDrive, and the one on take, should say that they hold what a drive added, because they no longer hold everything the drive contains.

For callers the visible difference is confined to overlapping mounts or roots. Passing the same root twice, on a writable mount, now gives each instance once. Passing a folder together with one of its subfolders lists an entry of the subfolder under whichever root comes first. Roots that do not overlap have different folders, so their keys cannot coincide and their results are what they are now. The extra cost is one stat and one statvfs per matching entry, or the descriptor equivalents, and matches are probably few compared with the entries walked.

The overlap can be tested without mount rights. With one virus.exe in a temporary folder, passing its root twice should return a single instance, and searching for the name twice over those two roots should return two. A nested root given second should add nothing. Two hard links named virus.exe in different folders should both be listed, which guards against someone later simplifying the key to the file's own inode. The read-only rule needs a real read-only mount, so that case probably has to be checked by hand or in a privileged environment.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -39,14 +43,30 @@
     return name.rawName.isEmpty() ? QFile::encodeName(name.name) : name.rawName;
 }
 
-// lstat() of a path of any length: one too long for the system's path
-// limit (a tree thousands of folders deep) is reached one folder at a time,
-// never through a symbolic link, as the remover reaches it.
-bool statWithoutFollowing(const QByteArray &path, struct stat *status)
-{
-    if (path.size() < PATH_MAX)
-        return lstat(path.constData(), status) == 0;
+// What stands at a path: the entry itself and the folder that holds it.
+struct EntryStatus {
+    struct stat entry {};
+    struct stat folder {};
+    bool writable = false; // the folder's mount is known not to be read-only
+};
+
+// lstat() of a path of any length, and the status of its folder: a path too
+// long for the system's path limit (a tree thousands of folders deep) is
+// reached one folder at a time, never through a symbolic link, as the remover
+// reaches it.
+bool statWithoutFollowing(const QByteArray &path, EntryStatus *status)
+{
+    struct statvfs fileSystem {};
     const qsizetype lastSlash = path.lastIndexOf('/');
+    if (path.size() < PATH_MAX) {
+        const QByteArray folderPath = path.left(lastSlash + 1);
+        if (lstat(path.constData(), &status->entry) != 0
+            || stat(folderPath.constData(), &status->folder) != 0)
+            return false;
+        status->writable = statvfs(folderPath.constData(), &fileSystem) == 0
+            && !(fileSystem.f_flag & ST_RDONLY);
+        return true;
+    }
     int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const QByteArray &part : path.left(lastSlash).split('/')) {
         if (folder < 0)
@@ -61,7 +81,11 @@
     if (folder < 0)
         return false;
     const bool found =
-        fstatat(folder, path.mid(lastSlash + 1).constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
+        fstatat(folder, path.mid(lastSlash + 1).constData(), &status->entry, AT_SYMLINK_NOFOLLOW)
+            == 0
+        && fstat(folder, &status->folder) == 0;
+    status->writable =
+        fstatvfs(folder, &fileSystem) == 0 && !(fileSystem.f_flag & ST_RDONLY);
     close(folder);
     return found;
 }
@@ -74,11 +98,36 @@
     return S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode);
 }
 
+// The entries listed so far, on any drive. A disk mounted at two places, or
+// a folder bind-mounted a second time, shows one entry under two paths. The
+// entry is known by its folder and its name there, not by its own inode: hard
+// links in two folders are two entries, and each is deleted for itself.
+class ListedEntries {
+public:
+    // Whether the entry is to be listed under the path it was now found by.
+    // One on a read-only mount is not remembered: it cannot be deleted
+    // there, so it must not hold back a later path where it can be.
+    bool add(const EntryStatus &status, QByteArrayView name)
+    {
+        Key key{status.folder.st_dev, status.folder.st_ino,
+                std::string(name.data(), std::size_t(name.size()))};
+        if (!status.writable)
+            return m_keys.count(key) == 0;
+        return m_keys.insert(std::move(key)).second;
+    }
+
+private:
+    // Device and inode of the folder, and the raw name in it.
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+    std::set<Key> m_keys;
+};
+
 class InstanceVisitor final : public WalkVisitor {
 public:
     InstanceVisitor(const QList<FoundName> &names, const ProtectedPaths &protectedPaths,
-                    const std::atomic<bool> &cancel)
-        : m_protected(protectedPaths), m_cancel(cancel), m_found(std::size_t(names.size()))
+                    const std::atomic<bool> &cancel, ListedEntries &listed)
+        : m_protected(protectedPaths), m_cancel(cancel), m_listed(listed),
+          m_found(std::size_t(names.size()))
     {
         for (qsizetype i = 0; i < names.size(); ++i)
             m_targets[comparableName(rawNameOf(names.at(i)))].push_back(std::size_t(i));
@@ -95,23 +144,29 @@
         instance.file.path = entry.fullPath();
         if (m_protected.isProtected(instance.file.path))
             return;
-        struct stat status {};
-        if (!statWithoutFollowing(instance.file.path, &status) || !canBeAnInstance(status.st_mode))
-            return;
-        instance.file.device = quint64(status.st_dev);
-        instance.file.inode = quint64(status.st_ino);
-        instance.isFolder = S_ISDIR(status.st_mode);
+        EntryStatus status;
+        if (!statWithoutFollowing(instance.file.path, &status)
+            || !canBeAnInstance(status.entry.st_mode))
+            return;
+        // Asked once per entry, not per name: a name given twice is still
+        // listed twice.
+        if (!m_listed.add(status, entry.name))
+            return;
+        instance.file.device = quint64(status.entry.st_dev);
+        instance.file.inode = quint64(status.entry.st_ino);
+        instance.isFolder = S_ISDIR(status.entry.st_mode);
         instance.text = readablePath(instance.file.path);
         for (std::size_t name : target->second)
             m_found[name].append(instance);
     }
 
-    // What this drive gave for each name, in the order the names came.
+    // What this drive added for each name, in the order the names came.
     std::vector<QList<Instance>> take() { return std::move(m_found); }
 
 private:
     const ProtectedPaths &m_protected;
     const std::atomic<bool> &m_cancel;
+    ListedEntries &m_listed; // shared by the visitors of all drives
     std::unordered_map<std::string, std::vector<std::size_t>> m_targets;
     std::vector<QList<Instance>> m_found;
 };
@@ -128,11 +183,13 @@
 {
     if (names.isEmpty())
         return {};
-    // byDrive[d][n]: the instances of name n on drive d.
+    // byDrive[d][n]: the instances of name n that drive d added to those of
+    // the drives before it.
     std::vector<std::vector<QList<Instance>>> byDrive;
+    ListedEntries listed;
     for (const QString &root : driveRoots) {
         const QByteArray rawRoot = QFile::encodeName(root);
-        InstanceVisitor visitor(names, m_protected, cancel);
+        InstanceVisitor visitor(names, m_protected, cancel, listed);
         // A drive that lies wholly in a protected folder has nothing to list.
         if (!m_protected.isProtected(rawRoot))
             m_walker.walk(rawRoot, visitor, WalkOptions{true});
